UiSystem::PointerUp returns whether the release clicked a button, but the pointer tests' Click helper throws that answer away, so a wrong result there would pass unnoticed. Check it for a click on one button, a release over a neighbouring button, over empty space or without a press, a button that is not interactable, and a slider drag. Input code may rely on this answer to tell UI clicks apart.

Click sends UiSystem::PointerDown and then UiSystem::PointerUp, and it is declared void. PointerUp returns a bool that says whether the release clicked a button, and Click drops it. A test built on Click can therefore look at the clicks counter or at ClickCount, but not at what the release itself reported. If PointerUp raised OnClick correctly and still returned false, or returned true after a slider drag, no check made through Click would notice.

The simplest remedy is for Click to return what PointerUp gives back. Calls that use it as a plain statement still compile, because ignoring a bool result is legal here. I leave out [[nodiscard]], since it would make those statements warn although they are about the counters. Calling PointerDown and PointerUp by hand in the new test would also work, but it would repeat the helper and leave the result out of reach for later tests. The cases go into a test of their own, next to the one for a single click, so that a failure points at the returned value.

The test puts two buttons side by side: First covers x from 0 to 100, Second covers x from 100 to 200, and both cover y from 50 to 90. Click({10, 60}, {80, 80}) starts and ends on First. Today that call yields no value at all; afterwards it yields true. Click({10, 60}, {110, 60}) starts on First and ends on Second. It must yield false, and ClickCount has to stay at 1 for First and 0 for Second. This case matters because there is a button under both points, so an implementation that only asked whether some button lies under the release would get it wrong.

The pressed scale needs some care when choosing points. A held button shrinks to 0.95 by default, and the elements here probably have their pivot at the lower-left corner, so First would reach only to about x = 95 and y = 88 while it is held. The release at (80, 80) stays well inside that area, so the true case does not depend on whether the hit test uses the shrunken rectangle.

The remaining cases all expect false: a release over empty space at (300, 150), a release with no press before it, and a press and release on First once SetInteractable(false) has been called. For the slider, an image and a Slider share one object that is 100 wide and starts at x = 200. A drag from x = 225 to x = 250 should leave the value at 50 / 100 = 0.5. Checking that value as well as the false result shows that the slider really took the press, since a press that missed everything would also report false. A final check that clicks is 1 ties the returned values to the events that were raised: one true, one click.

@@ -69,9 +69,10 @@
         button.OnClick.Subscribe(EventKey(this), [this] { ++clicks; });
         return button;
     }
-    void Click(glm::vec2 down, glm::vec2 up) {
+    // Returns what the release reports: whether it clicked a button.
+    bool Click(glm::vec2 down, glm::vec2 up) {
         UiSystem::PointerDown(down);
-        UiSystem::PointerUp(up);
+        return UiSystem::PointerUp(up);
     }
 
     Engine engine;
@@ -158,6 +159,32 @@
     Click({300, 150}, {110, 60});  // pressed elsewhere: no click
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(button.ClickCount(), 1);
+}
+
+TEST_F(UiPointerTest, TheReleaseReportsWhetherItClickedAButton) {
+    Button& first = ButtonAt(*canvas, "First", {0, 50, 100, 40});
+    Button& second = ButtonAt(*canvas, "Second", {100, 50, 100, 40});
+
+    EXPECT_TRUE(Click({10, 60}, {80, 80}));
+    // Both points lie on a button, but not on the same one, so neither button clicks.
+    EXPECT_FALSE(Click({10, 60}, {110, 60}));
+    EXPECT_EQ(first.ClickCount(), 1);
+    EXPECT_EQ(second.ClickCount(), 0);
+    EXPECT_FALSE(Click({10, 60}, {300, 150}));       // released over empty space
+    EXPECT_FALSE(UiSystem::PointerUp({10, 60}));  // no press to end
+
+    first.SetInteractable(false);
+    EXPECT_FALSE(Click({10, 60}, {10, 60}));
+
+    // A slider takes the press and follows it to the release, which is still not a button click.
+    UiImage& track = ImageAt(*canvas, "Volume", {200, 50, 100, 20});
+    Slider& slider = track.GetObject().AddComponent<Slider>();
+    EXPECT_FALSE(Click({225, 60}, {250, 60}));
+    // The value shows that the slider really was dragged: (250 - 200) / 100 = 0.5.
+    EXPECT_NEAR(slider.Value(), 0.5f, 1e-5f);
+
+    // One release reported a click, and one click was raised.
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiPointerTest, ButtonsThatCannotInteractSwallowThePressWithoutClicking) {
